The picker dialog tests cover only the bare frame calculation, and only part of what it returns. The insets are never compared, no case turns body scrolling off in the compact form, and the model that the QML view binds to is not exercised at all. A mix-up of insets or a missing change notification would therefore go unnoticed. Please extend the tests so that the insets, the scroll setting, the model's results, its change notifications and its body mode are pinned down. The existing expectations must stay as they are.

The existing test builds one WorkbenchPickerDialogFrame, passes it with a width and a height to workbenchPickerDialogGeometry, and compares four fields of the result: compact, maxWidth, maxHeight and scrollsBody. The geometry also carries insetHorizontal and insetVertical, which the dialog needs for its margins, and no check reads them. The calculation could subtract the right margins and still report the wrong ones, and every row would pass.

The 700 x 500 row shows this. Today it expects a wide layout with a maximum of 620 x 452, because 700 - 2 * 40 is 620 and 500 - 2 * 24 is 452. If the result reported an insetVertical of 12 next to the correct 452, nothing would fail. With the two inset columns, the same row also expects 40 and 24, so that mistake is caught where it happens.

The scroll setting has a similar gap. The frame in the test body always sets scrollBodyWhenCompact to true, so the two wide rows show that a wide layout doesn't scroll, and the compact row shows that a compact one does. An implementation that ignored the setting and returned compact as scrollsBody would satisfy all three rows. I make the setting an input column and add a second compact row at 599 x 700 with the setting off. It keeps 575 x 676 and the insets of 12, and expects scrollsBody to be false.

I also want a row in which the two directions are limited by different things. In the present wide rows, either both maximums come from the desktop size or both come from the space that is left. At 1280 x 500 the width is capped at 802, since 1200 would be free, while the height is 452, since that is below 626. A calculation that chose one limit for both directions would pass the old rows and fail this one.

The larger gap is that the QML view doesn't call the free function. It binds to WorkbenchPickerDialogModel, whose setters store the settings one at a time and whose getters derive the results from them. A setter that writes to the wrong field, or a getter that returns the wrong one, is invisible to a test of the function alone. I therefore run every row through the model as well and compare its six results with the same expected columns. Reusing the rows keeps a single table of numbers, and a failure shows whether the calculation or the model is at fault.

To do that, the frame has to be handed to the model in more than one test, so I move the voice picker's settings into a helper and add a second helper that passes each setting through its setter. The alternative is to repeat the eight assignments in each test, where the copies could drift apart. The helpers go into the anonymous namespace, and their names start with workbenchHeaderModel, like the state helper just above them. The comment about the scroll flag in the test body no longer holds once the row decides the flag, so it goes away together with the assignments.

Notifications deserve a test of their own. The model has a single changed signal for settings and results, and its setters are meant to stay silent when the value is already there, which stops bindings that write back the same number from looping. Applying the voice picker's frame to a new model touches eight settings, but the breakpoint of 600 and the scroll flag of true equal the defaults, so exactly six signals are due. Applying the same frame again must leave the count at six.

The scroll flag and the body mode have setters of their own instead of the shared one for doubles, so the six signals say nothing about them. In the same test I turn the flag off and set the mode to "expanded", each twice, and expect seven signals and then eight. Those two setters are declared in the header and defined elsewhere, so I rely on the documented rule that a setter notifies when the value differs. That still has to be confirmed when the tests are run.

Counting signals doesn't show that the results are right when the signal arrives. QML rereads the properties in response to changed, so a setter that emitted before storing would leave the view with the old frame. I add a test that starts the model at 700 x 500, where it is wide with a maximum of 620 x 452, and records the geometry from inside a handler while the width drops to 599. It expects one signal, and the geometry recorded there must already be the compact one.

In that test I set the compact vertical inset to 20. The voice picker uses 12 for both compact insets, so the two could be swapped in the compact branch without any number changing. With 12 and 20, the expected compact geometry at 599 x 500 is 575 x 460, because 500 - 2 * 20 is 460. I don't change the voice picker's own values, since the existing row depends on them for its 676.

The body mode remains. It decides whether the dialog fills its height and has no part in the geometry. The last test checks that a new model is "flexible" and doesn't fill its height, that "expanded" makes it do so without altering the geometry, and that narrowing the window to 599 leaves it filling its height. This guards against somebody tying fillsHeight to the compact form later on.

I leave two inputs out on purpose. A width of exactly 600 would pin the side on which the picker's breakpoint falls, but the present rows only establish 599 as compact and 700 as wide, and I don't want to assert a boundary on a guess. The same goes for a window smaller than its own insets, where the result depends on whether negative sizes are clamped. Both need a look at the implementation first.

For the signal count I use QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest, so it needs only another include. I convert its count to int before comparing, which keeps both sides of QCOMPARE the same type. The geometry struct has a defaulted equality operator, so whole results can be compared directly. When such a comparison fails, the output probably won't list the fields, which I accept because the table-driven test compares them one by one.

Nothing outside the tests changes, and each present expectation keeps its numbers. The three old rows gain an input and two inset columns, but their sizes, compact flags and scroll results stay the same. The comment at the top of the file mentions only the picker dialog's frame, so I extend it to cover the model as well.

@@ -1,6 +1,6 @@
 // The header's and the shell's decisions without a window: labels and accessibility of the step items, which
 // presses reach the page, the title shown and kept, the layers over the step content, the steps stack's layers
-// and the picker dialog's frame.
+// and the picker dialog's frame, both as the bare calculation and as the model its view binds to.
 #include "features/workbench/page/header/WorkbenchHeaderModel.h"
 #include "WorkbenchHeaderTestPage.h"
 #include "design/AppTextController.h"
@@ -9,6 +9,7 @@
 #include "features/workbench/widgets/dialogs/WorkbenchPickerDialogModel.h"
 #include "support/TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mz;
@@ -42,6 +43,32 @@
     state.currentScriptCopyId = 3;
     state.completedSteps = {WorkbenchStep::script};
     return state;
+}
+
+// The voice picker's settings. The breakpoint and the scroll flag equal the defaults; the other six differ.
+WorkbenchPickerDialogFrame workbenchHeaderModelVoicePickerFrame() {
+    WorkbenchPickerDialogFrame frame;
+    frame.desktopWidth = 802;
+    frame.desktopHeight = 626;
+    frame.compactBreakpoint = 600;
+    frame.scrollBodyWhenCompact = true;
+    frame.compactInsetHorizontal = 12;
+    frame.compactInsetVertical = 12;
+    frame.wideInsetHorizontal = 40;
+    frame.wideInsetVertical = 24;
+    return frame;
+}
+
+// Hands the settings to the model as a view does, one property at a time.
+void workbenchHeaderModelApplyFrame(WorkbenchPickerDialogModel& model, const WorkbenchPickerDialogFrame& frame) {
+    model.setDesktopWidth(frame.desktopWidth);
+    model.setDesktopHeight(frame.desktopHeight);
+    model.setCompactBreakpoint(frame.compactBreakpoint);
+    model.setScrollBodyWhenCompact(frame.scrollBodyWhenCompact);
+    model.setCompactInsetHorizontal(frame.compactInsetHorizontal);
+    model.setCompactInsetVertical(frame.compactInsetVertical);
+    model.setWideInsetHorizontal(frame.wideInsetHorizontal);
+    model.setWideInsetVertical(frame.wideInsetVertical);
 }
 
 } // namespace
@@ -379,43 +406,117 @@
     void thePickerDialogFitsItsSpace_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("scrollBody");
         QTest::addColumn<bool>("compact");
+        QTest::addColumn<double>("insetHorizontal");
+        QTest::addColumn<double>("insetVertical");
         QTest::addColumn<double>("maxWidth");
         QTest::addColumn<double>("maxHeight");
         QTest::addColumn<bool>("scrolls");
         // The voice picker: 802 x 626, breakpoint 600, insets 12 compact and 40 / 24 wide.
-        QTest::newRow("wide, room to spare") << 1280.0 << 800.0 << false << 802.0 << 626.0 << false;
+        QTest::newRow("wide, room to spare")
+            << 1280.0 << 800.0 << true << false << 40.0 << 24.0 << 802.0 << 626.0 << false;
         // The insets apply on both sides: 700 - 2 * 40 = 620 and 500 - 2 * 24 = 452, both below
         // the desktop size. At 1280 x 800 the space left is 1200 x 752, so 802 x 626 is the limit
         // instead.
-        QTest::newRow("wide, cramped") << 700.0 << 500.0 << false << 620.0 << 452.0 << false;
+        QTest::newRow("wide, cramped")
+            << 700.0 << 500.0 << true << false << 40.0 << 24.0 << 620.0 << 452.0 << false;
+        // Each direction has its own limit: the width stops at the desktop size, the height at the
+        // space left.
+        QTest::newRow("wide, low")
+            << 1280.0 << 500.0 << true << false << 40.0 << 24.0 << 802.0 << 452.0 << false;
         // 599 is just under the breakpoint: 599 - 2 * 12 = 575 and 700 - 2 * 12 = 676. The height
         // exceeds the 626 of the desktop frame, so that limit doesn't hold in the compact form.
-        QTest::newRow("compact") << 599.0 << 700.0 << true << 575.0 << 676.0 << true;
+        QTest::newRow("compact")
+            << 599.0 << 700.0 << true << true << 12.0 << 12.0 << 575.0 << 676.0 << true;
+        // The compact form alone doesn't make the body scroll; the frame has to ask for it.
+        QTest::newRow("compact, body not scrolled")
+            << 599.0 << 700.0 << false << true << 12.0 << 12.0 << 575.0 << 676.0 << false;
     }
     void thePickerDialogFitsItsSpace() {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(bool, scrollBody);
         QFETCH(bool, compact);
+        QFETCH(double, insetHorizontal);
+        QFETCH(double, insetVertical);
         QFETCH(double, maxWidth);
         QFETCH(double, maxHeight);
         QFETCH(bool, scrolls);
-        WorkbenchPickerDialogFrame frame;
-        frame.desktopWidth = 802;
-        frame.desktopHeight = 626;
-        frame.compactBreakpoint = 600;
-        // Asks for a scrolling body in the compact form only, so the two wide rows must still
-        // report false.
-        frame.scrollBodyWhenCompact = true;
-        frame.compactInsetHorizontal = 12;
-        frame.compactInsetVertical = 12;
-        frame.wideInsetHorizontal = 40;
-        frame.wideInsetVertical = 24;
+        WorkbenchPickerDialogFrame frame = workbenchHeaderModelVoicePickerFrame();
+        frame.scrollBodyWhenCompact = scrollBody;
         const WorkbenchPickerDialogGeometry geometry = workbenchPickerDialogGeometry(frame, width, height);
         QCOMPARE(geometry.compact, compact);
         QCOMPARE(geometry.maxWidth, maxWidth);
         QCOMPARE(geometry.maxHeight, maxHeight);
         QCOMPARE(geometry.scrollsBody, scrolls);
+        QCOMPARE(geometry.insetHorizontal, insetHorizontal);
+        QCOMPARE(geometry.insetVertical, insetVertical);
+
+        // The model must give the view the same frame for the same settings.
+        WorkbenchPickerDialogModel model;
+        workbenchHeaderModelApplyFrame(model, frame);
+        model.setAvailableWidth(width);
+        model.setAvailableHeight(height);
+        QCOMPARE(model.compact(), compact);
+        QCOMPARE(model.insetHorizontal(), insetHorizontal);
+        QCOMPARE(model.insetVertical(), insetVertical);
+        QCOMPARE(model.maxWidth(), maxWidth);
+        QCOMPARE(model.maxHeight(), maxHeight);
+        QCOMPARE(model.scrollsBody(), scrolls);
+    }
+
+    // A setting that already has the value stays silent, so a binding that writes it back can't loop.
+    void thePickerDialogModelNotifiesOfRealChangesOnly() {
+        WorkbenchPickerDialogModel model;
+        QSignalSpy changes(&model, &WorkbenchPickerDialogModel::changed);
+        // Six of the eight settings differ from the defaults; applied again, none does.
+        workbenchHeaderModelApplyFrame(model, workbenchHeaderModelVoicePickerFrame());
+        QCOMPARE(int(changes.count()), 6);
+        workbenchHeaderModelApplyFrame(model, workbenchHeaderModelVoicePickerFrame());
+        QCOMPARE(int(changes.count()), 6);
+        for (int round = 0; round < 2; ++round)
+            model.setScrollBodyWhenCompact(false);
+        QCOMPARE(int(changes.count()), 7);
+        for (int round = 0; round < 2; ++round)
+            model.setBodyMode(QStringLiteral("expanded"));
+        QCOMPARE(int(changes.count()), 8);
+    }
+
+    // The view rereads the frame inside the signal, so the whole new frame has to be there by then.
+    void crossingTheBreakpointSwitchesThePickerDialogsFrame() {
+        WorkbenchPickerDialogModel model;
+        workbenchHeaderModelApplyFrame(model, workbenchHeaderModelVoicePickerFrame());
+        // The voice picker's compact insets are equal; different ones show when they are swapped.
+        model.setCompactInsetVertical(20);
+        model.setAvailableWidth(700);
+        model.setAvailableHeight(500);
+        const WorkbenchPickerDialogGeometry wide{false, 40, 24, 620, 452, false};
+        const WorkbenchPickerDialogGeometry narrow{true, 12, 20, 575, 460, true};
+        QCOMPARE(model.geometry(), wide);
+        QList<WorkbenchPickerDialogGeometry> seen;
+        connect(&model, &WorkbenchPickerDialogModel::changed, &model, [&] { seen.append(model.geometry()); });
+        model.setAvailableWidth(599);
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.at(0), narrow);
+    }
+
+    // The body mode alone decides whether the dialog takes its full height, and it leaves the frame as it is.
+    void theBodyModeDecidesWhetherThePickerDialogFillsItsHeight() {
+        WorkbenchPickerDialogModel model;
+        workbenchHeaderModelApplyFrame(model, workbenchHeaderModelVoicePickerFrame());
+        model.setAvailableWidth(1280);
+        model.setAvailableHeight(800);
+        const WorkbenchPickerDialogGeometry before = model.geometry();
+        QCOMPARE(model.bodyMode(), QStringLiteral("flexible"));
+        QVERIFY(!model.fillsHeight());
+        model.setBodyMode(QStringLiteral("expanded"));
+        QCOMPARE(model.bodyMode(), QStringLiteral("expanded"));
+        QVERIFY(model.fillsHeight());
+        QCOMPARE(model.geometry(), before);
+        model.setAvailableWidth(599);
+        QVERIFY(model.compact());
+        QVERIFY(model.fillsHeight());
     }
 };
 
